When the wanted riding style is not installed or does not fit the rider model's type, CatResolveAnimation substitutes the first fitting animation set in catalogue order. A rider model's author has no say in that choice, so an unrelated set can win just because it comes earlier.

Let a rider model name its own fallback through an optional default_animation key in the [data] section of its INI file. If that set is installed and fits the model's type, it should be the substitute, still reported with 1. Without a usable default, the first fitting set should be given as today.

CatResolveAnimation finds the rider model, takes its type, and walks gAnimations once. It skips sets whose riderType differs, returns 0 as soon as it meets the wanted folder, and otherwise keeps the first fitting folder in first. That folder goes out with 1. So among the sets that fit, the substitute depends only on catalogue position, and nothing in the rider model's data except its type can influence it.

Take three sets in catalogue order: alpha of type x, beta of type y and gamma of type x, plus a model of type x. Wanting beta gives alpha and 1 today, because beta is skipped for its type and alpha is the first that fits. If the model was made with gamma in mind, its INI file cannot say so. With default_animation set to gamma, the same call gives gamma and 1. Wanting alpha still gives alpha and 0, because an exact match returns before any substitute is considered.

The return value stays 1 for a named default. The caller asked for one set and received another, which is what 1 already reports, and a new code could confuse code that tests for 0, 1 or 2. The result 2 also keeps its meaning: if no set fits the type, first and the default are both null and out is left alone. The comment at the declaration in the header describes 1 as the first fitting set, so it will need a matching sentence separately.

The default has to be stored somewhere between the scan and the resolve. The obvious home is RiderModelInfo, but that record is declared in a header that other parts of the program use, and I want to keep this inside the catalogue code. Reading the INI file inside CatResolveAnimation would avoid storage, but it would turn an in-memory lookup into file access on each call. I therefore keep a small file-local array, gRiderModelDefaults, which pairs a rider model folder with a set folder and has an entry just for models that name one.

Duplicate folder names need care. CatReadRiderModel appends, so a model from a later root stands beside an earlier one with the same folder, and finds give the first. If the later model's default were recorded, CatResolveAnimation would combine the first model's type with the second model's default. After appending, I therefore compare the new index with the one CatArrayIndexOf gives for the folder, and read the default only when they are equal. A failed append gives -1 and also ends there.

The key needs the same treatment as a type: read it through a larger buffer, reject it when it does not fit a name field, and leave the destination unchanged on failure. CatReadRiderType already does this for any key of [data], but its name and comments speak only of types. I rename it to CatReadNameKey and widen the comments, since a second copy of the function would differ in nothing but wording. The function is static, so the rename reaches just the two readers that call it. A cut folder name is as harmful as a cut type, because it could name some other set.

A missing or overlong default must not keep the model out of the catalogue. The key is optional, so its result is not combined into missing, and it is read only after the model has been appended. If the value is rejected, no entry is made and the model behaves as it does today. The same holds if memory runs out while the entry is appended: the default is lost, but the model remains usable.

A default can also name a set that is not installed, or one made for another type. I do not check this during the scan, because the animation catalogue may not be built at that point. Instead the comparison sits in the resolving loop, after the type check. A default of beta for a model of type x is therefore never accepted, and the call falls back to alpha. The comparison uses StrICmp1252 like the one for wanted, and the catalogue's spelling is what gets copied out.

The new array must live exactly as long as the model catalogue. CatBuildRiderModels has to empty it before the scan, or a rebuild would keep defaults from models that have since changed or gone. CatFreeRiderModels has to release it as well. CatBuildCounted and CatFreeCounted are shared with other catalogues, so the extra CatArrayFree calls belong in the two rider model functions.

A test should pin the alpha, beta and gamma case with and without the key, and a default that is absent, overlong or of the wrong type, each giving alpha and 1. It should also cover an exact match winning over the default, and two models of one folder name where only the later one has the key, which must still give alpha. Finally, a rebuild after the key is taken out of the INI file should return to alpha.

@@ -5,7 +5,8 @@
  * array; rider sets have neither and are handled directly. A folder enters a catalogue only when
  * its required INI values can be read. Rider models and animation sets meet in
  * CatResolveAnimation, which compares their type strings, so both catalogues must be built before
- * it is called.
+ * it is called. A rider model may name the set to fall back to; these names are kept in an array
+ * of their own that is built and freed with the rider models.
  */
 #include "game/shell/cat_rider.h"
 
@@ -19,16 +20,26 @@
 CatOrder* gRiderModelOrder;
 CatOrder* gAnimationOrder;
 
-// Reads a rider type into a name field. 1 when it is missing or too long:
-// a cut type could make two different types fit each other.
-static int CatReadRiderType(const char* ini, const char* key, char* type)
-{
-    // The value goes through a local buffer, so CatNameFits can judge it before the copy and type
+// The animation set that a rider model names as its fallback. Models that
+// name none have no entry.
+struct RiderModelDefault {
+    char riderModel[CAT_NAME_SIZE]; // rider model id, the find key
+    char animation[CAT_NAME_SIZE];  // animation set id, perhaps not installed
+};
+
+static CatArray<RiderModelDefault> gRiderModelDefaults;
+
+// Reads a key of [data] into a name field. 1 when it is missing or too long:
+// a cut type could make two different types fit each other, and a cut folder
+// name could name another item.
+static int CatReadNameKey(const char* ini, const char* key, char* name)
+{
+    // The value goes through a local buffer, so CatNameFits can judge it before the copy and name
     // stays unchanged on failure.
     char text[100] = "";
     if (EngIniReadString(ini, "data", key, text, sizeof(text)) != 0 || !CatNameFits(text))
         return 1;
-    StrCopy(type, CAT_NAME_SIZE, text);
+    StrCopy(name, CAT_NAME_SIZE, text);
     return 0;
 }
 
@@ -103,12 +114,21 @@
     RiderModelInfo model{};
     StrCopy(model.folder, sizeof(model.folder), folder);
     StrCopy(model.root, sizeof(model.root), root);
-    int missing = CatReadRiderType(ini, "type", model.type);
+    int missing = CatReadNameKey(ini, "type", model.type);
     // Both reads run and their results are combined: a good type (0) with an unreadable name (1)
     // gives 1, and the model is left out.
     missing |= EngIniReadString(ini, "info", "name", model.name, sizeof(model.name));
-    if (missing == 0)
-        CatArrayAppend(&gRiderModels, model);
+    if (missing != 0)
+        return;
+    const int index = CatArrayAppend(&gRiderModels, model);
+    // Finds give the first model of a folder name, so a later one must not supply the default.
+    if (index < 0 || CatArrayIndexOf(gRiderModels, &RiderModelInfo::folder, folder) != index)
+        return;
+    RiderModelDefault entry{};
+    StrCopy(entry.riderModel, sizeof(entry.riderModel), folder);
+    // The key is optional: without it the model simply has no entry.
+    if (CatReadNameKey(ini, "default_animation", entry.animation) == 0)
+        CatArrayAppend(&gRiderModelDefaults, entry);
 }
 
 int CatScanRiderModels(const char* root)
@@ -118,12 +138,15 @@
 
 int CatBuildRiderModels()
 {
+    // The scanner adds defaults beside the models, so the old ones go first.
+    CatArrayFree(&gRiderModelDefaults);
     CatBuildCounted(&gRiderModels, &gRiderModelOrder, CatScanRiderModels, "rider");
     return 0;
 }
 
 int CatFreeRiderModels()
 {
+    CatArrayFree(&gRiderModelDefaults);
     CatFreeCounted(&gRiderModels, &gRiderModelOrder, "rider");
     return 0;
 }
@@ -145,7 +168,7 @@
     AnimationInfo set{};
     StrCopy(set.folder, sizeof(set.folder), folder);
     StrCopy(set.root, sizeof(set.root), root);
-    int missing = CatReadRiderType(ini, "rider_type", set.riderType);
+    int missing = CatReadNameKey(ini, "rider_type", set.riderType);
     missing |= EngIniReadString(ini, "info", "name", set.name, sizeof(set.name));
     if (missing == 0)
         CatArrayAppend(&gAnimations, set);
@@ -173,15 +196,21 @@
     return CatArrayFind(gAnimations, &AnimationInfo::folder, index, folder);
 }
 
-// One pass looks for the wanted set and remembers the first fitting one. With sets A (type x), B
-// (type y) and C (type x) and a model of type x, wanting C gives C and 0, while wanting B gives A
-// and 1, since B is skipped for its type.
+// One pass looks for the wanted set and remembers the first fitting one and the model's default.
+// With sets A (type x), B (type y) and C (type x) and a model of type x, wanting C gives C and 0,
+// while wanting B gives A and 1, since B is skipped for its type. If the model names C as its
+// default, wanting B gives C and 1; a default of B does not fit and leaves A.
 int CatResolveAnimation(const char* riderModel, const char* wanted, char* out)
 {
     int model = 0;
     if (CatFindRiderModel(&model, riderModel) != 0)
         return 2;
     const char* type = gRiderModels.items[model].type;
+    const char* preferred = nullptr;
+    int entry = 0;
+    if (CatArrayFind(gRiderModelDefaults, &RiderModelDefault::riderModel, &entry, riderModel) == 0)
+        preferred = gRiderModelDefaults.items[entry].animation;
+    const char* substitute = nullptr;
     const char* first = nullptr;
     for (int i = 0; i < gAnimations.count; i++) {
         const AnimationInfo& set = gAnimations.items[i];
@@ -194,10 +223,14 @@
         }
         if (first == nullptr)
             first = set.folder;
+        if (substitute == nullptr && preferred != nullptr && StrICmp1252(set.folder, preferred) == 0)
+            substitute = set.folder;
     }
-    if (first == nullptr)
+    if (substitute == nullptr)
+        substitute = first;
+    if (substitute == nullptr)
         return 2;
-    StrCopy(out, CAT_NAME_SIZE, first);
+    StrCopy(out, CAT_NAME_SIZE, substitute);
     return 1;
 }
 
